The tests for the Firebase logging components check that a button click, a toggle round trip and an object's start each send their event. They say little about when no event may be sent, so double counting or false counts in analytics could go unnoticed.

Please cover these cases: repeated button presses, a button on a hidden object and again once it is shown, a toggle set silently or to the value it already has, start events after their object is hidden and shown again, and a screen view authored without a screen class. Component behaviour stays as it is.

The button and toggle test presses a button, switches a toggle on and off, presses a second button that has autoAddListener off, and then compares one list: Hint_Tap, Music_On, Music_Off. That proves each widget reaches analytics and that the manual one stays quiet. Every action in it is a first, genuine interaction, though. Nothing there shows what happens on a second press, on a toggle call that changes nothing, or on a widget whose object is hidden.

Those are the cases where an analytics count goes wrong without anyone seeing it. A missing event tends to be noticed, because a report is empty. An event sent when a settings screen merely shows a saved value, or sent again each time a panel reappears, only inflates a number. The purpose of this file is to compare recorded events exactly, so it is the right place to pin such cases down.

The contracts I rely on come from the headers. Toggle documents that OnValueChanged reports changes made by a click or by SetIsOn, never those made by SetIsOnWithoutNotify, and that SetIsOn notifies when the value changes. Button::Press documents that it does nothing when the button is inactive or not interactable. LogFirebaseEventOnClick overrides Start and OnDestroy but neither OnEnable nor OnDisable, so its subscription is probably made once, in Start, and survives hiding the object.

A single comparison at the end is awkward for these cases. Suppose a toggle is set silently to true, then set to true again, then set to false, and the final list is Music_On, Music_Off. The test fails, but the list does not say whether the silent call or the redundant one logged Music_On. I want each step compared on its own, so the fixture gets TakeNames, which returns the recorded names and then empties the record. RecordingAnalytics already has Clear, so the helper needs nothing from the double. Names stays for the places that want the whole history.

I considered calling analytics->Clear() by hand between steps. It works, but it is easy to forget after a comparison, and a forgotten call makes the next step fail for a confusing reason. Reading and emptying together removes that risk. I also considered a separate fixture per widget, but the setup is identical, so that would only duplicate it.

For the toggle, the object is authored with _isOn false. SetIsOnWithoutNotify(true) must leave IsOn() true and the record empty, and SetIsOn(true) must then also give an empty record, since the value is already true. SetIsOn(false) gives exactly Music_Off, and a second SetIsOn(false) gives nothing. Checking IsOn() after the silent call matters, because otherwise a silent setter that did nothing at all would pass the first step. If the silent setter did notify, the first step would report Music_On against an empty list and point straight at the culprit.

For the button, there are two separate questions. The first is whether the listener lasts, so after the existing three-name comparison I press the same button twice and expect Hint_Tap twice. The second is whether visibility is respected. With the object inactive, Press must record nothing. After SetActive(true) and a frame, one press must record exactly one Hint_Tap. An empty list at that point would mean the listener was lost, and two names would mean it was subscribed again when the object came back.

LogFirebaseOnStart has a similar risk in a different form. The present test runs one frame and finds Shop_Open followed by screen_view, which would also hold if the component logged on every activation. The engine runs Start only for components that have not started, so hiding both objects, running a frame, showing them and running another frame must leave the list at those same two names. The test needs pointers to both objects for this, which Make already returns. Names is the right reader here, because the claim is about the full history.

The last gap is the authored default. The existing screen view sets screenClass to Store, so the default of Main in LogFirebaseOnStart is never exercised. An object with eventName Home, m_Type 1 and no screenClass should send screen_name Home and screen_class Main. I give it a test of its own, so the two-event count in the existing start test keeps its meaning.

Some neighbouring cases I leave out on purpose. The headers do not settle what a toggle does with autoAddListener off, nor the text reported when a Button is missing, so an expectation there would be a guess. A click before the dependency check has ended belongs more naturally with the manager's own behaviour, since dropping early calls is its job.

No existing check becomes weaker. The three-name comparison keeps its expected list and only empties the record afterwards, which the later missing-toggle check does not depend on, as it reads the log capture and not the analytics record. The opening comment of the file describes how the tests compare events, so it should also mention the step-by-step style.

@@ -3,7 +3,8 @@
  * recording analytics double. The fixture installs the doubles, adds the manager and answers its
  * dependency check before a test builds any object. A test then builds its widgets, runs a frame
  * so the components can start, and works the widgets. The recorded list is compared in order, so a
- * missing, extra or swapped event fails.
+ * missing, extra or swapped event fails. A test that goes step by step empties the record after
+ * each comparison, so an event must also come from the right step.
  */
 #include "Tessarine/Firebase/FirebaseManager.h"
 #include "Tessarine/Firebase/LogFirebaseEventOnClick.h"
@@ -51,6 +52,13 @@
         for (auto& e : analytics->Events()) n.push_back(e.Name);
         return n;
     }
+    // The names recorded since the last call; the record is empty afterwards, so the next step of
+    // a test is compared alone.
+    std::vector<std::string> TakeNames() {
+        auto n = Names();
+        analytics->Clear();
+        return n;
+    }
     // Declared first, so it is constructed before the doubles and destroyed after the fixture has
     // let go of them.
     Harness h;
@@ -74,7 +82,12 @@
     toggle->GetComponent<Toggle>()->SetIsOn(true);
     toggle->GetComponent<Toggle>()->SetIsOn(false);
     manual->GetComponent<Button>()->Press();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Hint_Tap", "Music_On", "Music_Off"}));
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Hint_Tap", "Music_On", "Music_Off"}));
+
+    // The first click does not use the listener up: every further press logs once more.
+    button->GetComponent<Button>()->Press();
+    button->GetComponent<Button>()->Press();
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Hint_Tap", "Hint_Tap"}));
 
     // uiType 1 looks for a Toggle, and this object has none; the component reports that with the
     // object's name.
@@ -83,17 +96,65 @@
     EXPECT_TRUE(h.Log().ContainsSubstring("Lonely(Clone) LogFirebaseEventOnClick No toggle component"));
 }
 
+TEST_F(LogFromWidgets, AToggleLogsOnlyNotifiedChanges) {
+    auto* toggle = Make(R"({"name": "Tgl", "components": [{"type": "Toggle", "_isOn": false},
+        {"type": "LogFirebaseEventOnClick", "eventName": "Music_On", "eventName_ToggleOff": "Music_Off", "uiType": 1}]})")
+                       ->GetComponent<Toggle>();
+    h.Frame();
+    // Showing a saved setting is not the player's choice, so it must not be counted as one.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{}));
+    // Already on, so nothing changes.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{}));
+    toggle->SetIsOn(false);
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Music_Off"}));
+    toggle->SetIsOn(false);
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{}));
+}
+
+TEST_F(LogFromWidgets, AButtonLogsOnlyWhileItsObjectIsActive) {
+    auto* object = Make(R"({"name": "Btn", "components": [{"type": "Button"},
+        {"type": "LogFirebaseEventOnClick", "eventName": "Hint_Tap"}]})");
+    h.Frame();
+    object->SetActive(false);
+    object->GetComponent<Button>()->Press();
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{}));
+    // Coming back neither loses the listener nor adds a second one.
+    object->SetActive(true);
+    h.Frame();
+    object->GetComponent<Button>()->Press();
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"Hint_Tap"}));
+}
+
 TEST_F(LogFromWidgets, StartLogsAnEventOrAScreenView) {
-    Make(R"({"name": "E", "components": [{"type": "LogFirebaseOnStart", "eventName": "Shop_Open"}]})");
+    auto* event = Make(R"({"name": "E", "components": [{"type": "LogFirebaseOnStart", "eventName": "Shop_Open"}]})");
     // With m_Type 1 the same eventName field is sent as the screen_name parameter of a screen_view
     // event, not as the event's name.
-    Make(R"({"name": "S", "components": [{"type": "LogFirebaseOnStart", "eventName": "Shop", "m_Type": 1, "screenClass": "Store"}]})");
+    auto* screen = Make(R"({"name": "S", "components": [{"type": "LogFirebaseOnStart", "eventName": "Shop", "m_Type": 1, "screenClass": "Store"}]})");
     h.Frame();
     ASSERT_EQ(analytics->Events().size(), 2u);
     EXPECT_EQ(analytics->Events()[0].Name, "Shop_Open");
     EXPECT_EQ(analytics->Events()[1].Name, "screen_view");
     EXPECT_EQ(analytics->Events()[1].Parameters,
               (std::vector<sdk::Parameter>{sdk::Parameter("screen_name", "Shop"), sdk::Parameter("screen_class", "Store")}));
+
+    // An object starts once, so hiding it and showing it again logs nothing more.
+    for (auto* object : {event, screen}) object->SetActive(false);
+    h.Frame();
+    for (auto* object : {event, screen}) object->SetActive(true);
+    h.Frame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shop_Open", "screen_view"}));
+}
+
+TEST_F(LogFromWidgets, AScreenViewWithoutAClassIsSentAsMain) {
+    Make(R"({"name": "S", "components": [{"type": "LogFirebaseOnStart", "eventName": "Home", "m_Type": 1}]})");
+    h.Frame();
+    ASSERT_EQ(analytics->Events().size(), 1u);
+    EXPECT_EQ(analytics->Events()[0].Name, "screen_view");
+    EXPECT_EQ(analytics->Events()[0].Parameters,
+              (std::vector<sdk::Parameter>{sdk::Parameter("screen_name", "Home"), sdk::Parameter("screen_class", "Main")}));
 }
 
 } // namespace
